The channel dialog tests refuse satellite frequencies outside the range, but no satellite case types a frequency that is exactly a limit. They also do not show that the frequency left by a refusal passes on the next OK. Please cover both for the satellite ranges, including the lower end of the C band, and cover the terrestrial lower limits too. Otherwise a dialog that rejects its own limit could go unnoticed.

The last rows of the limits table use a first channel at 5000000 kHz, which lies in neither satellite range. With that first channel, "12700" is accepted, while "12801" is refused and the field becomes "12800.0". Neither row types 12800 itself. If the upper comparison wrongly excluded its own limit, "12700" would still pass and "12801" would still be refused with the same message, so both rows would stay green. The limit value is the one input that separates a right comparison from a wrong one, so it needs rows of its own.

The same value matters for a second reason. When a frequency is out of range, the dialog writes the crossed limit into the field and expects the user to press OK again. The short test that follows the table ends with a bandwidth of 5000 kHz and exactly two boxes, which pins that sequence for one set of limits. The satellite band has more ranges: Campos_Dialogos.h declares 2950000 to 4200000 kHz for the C band and 10600000 to 12800000 kHz for the Ku band, and an empty plan takes the whole satellite range. A correction that the dialog then refused would leave the user pressing OK in a loop, so I want each of these ranges checked at both ends.

For the typed limits I extend the existing table, because its columns already say what is accepted and what text stays in the fields. For example, "12800" with a first channel at 11000000 should be accepted and stay "12800", not become "12800.0". The C band rows also carry bandwidths of "2" and "40.5", and the terrestrial row carries "5" in both fields, so the bandwidth ends are exercised without more rows. The correction sequence needs two clicks for each case, which the table loop does not do. I give it a separate test rather than complicating that loop with a second click that only some rows could use.

In that test, "10599.99" with a first channel at 11000000 is refused on the first click. The second click should be accepted, with Frecuencia_kHz() giving 10600000 and only one box shown in total. "2949.99" should likewise end at 2950000, both in a C band plan and in an empty one. Checking the value in kHz proves that the corrected text is read back as the limit itself, and the box count proves that the second click raises no other complaint.

The powering must not spoil these cases, since a wrong choice is refused as well. Limites_Canal says that powering is not checked for a C band plan, so Off is safe there. Elsewhere I use V18 at the low ends and V18_22K at 12800; the latter is already accepted at 12700. The dialog is reused across the cases, so each one must clear the script, refill the powering list and reset the result to Rejected before the first click. Otherwise an Accepted left from the previous case could hide a failure.

@@ -145,6 +145,12 @@
       {"first channel in neither band", 1, 5000000, "12700", "27", "S1", V18_22K, "", "12700", "27"},
       {"neither band, above", 1, 5000000, "12801", "27", "S1", V18_22K,
        "The frequency can't be higher than 12800", "12800.0", "27"},
+      // A limit itself is inside its range, and stays as typed.
+      {"terrestrial bottom", 0, 0, "5", "5", "C21", 0, "", "5", "5"},
+      {"C band bottom", 1, 3700000, "2950", "2", "S1", Off, "", "2950", "2"},
+      {"C band top", 1, 3700000, "4200", "40.5", "S1", Off, "", "4200", "40.5"},
+      {"Ku band bottom", 1, 11000000, "10600", "27", "S1", V18, "", "10600", "27"},
+      {"Ku band top", 1, 11000000, "12800", "27", "S1", V18_22K, "", "12800", "27"},
   };
   TVentana_Canal d;
   for (const Caso& c : casos) {
@@ -216,6 +222,43 @@
   EXPECT_EQ(Guion.Llamadas().size(), 2u);
 }
 
+// At both ends of each satellite range, the frequency that a refusal leaves in the field is
+// accepted by the next click: one box in all, and the limit read back in kHz.
+TEST_F(Dialogos_Planes, LaFrecuenciaCorregidaDelSatelitePasaAlPulsarDeNuevo) {
+  struct Caso {
+    uint32_t primer_canal;  // kHz, 0 for an empty plan
+    const char* frecuencia;
+    int alimentacion;  // list position
+    uint32_t khz;      // the crossed limit
+  };
+  const Caso casos[] = {
+      {3700000, "2949.99", Off, 2950000},  {3700000, "4200.01", Off, 4200000},
+      {11000000, "10599.99", V18, 10600000}, {11000000, "12800.01", V18_22K, 12800000},
+      {0, "2949.99", V18, 2950000},        {0, "12800.01", V18_22K, 12800000},
+  };
+  TVentana_Canal d;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.primer_canal) + ", " + c.frecuencia);
+    Guion.Limpiar();
+    d.Banda = 1;
+    d.Frecuencia_Primer_Canal = c.primer_canal;
+    d.Editando = true;
+    Llenar_Alimentacion_Satelite(d.Combo_Alimentacion);
+    d.Combo_Alimentacion->setCurrentIndex(c.alimentacion);
+    d.Edit_Frecuencia->setText(c.frecuencia);
+    d.Edit_BW->setText("27");
+    d.Edit_Nombre->setText("S1");
+    d.setResult(QDialog::Rejected);
+    d.FormShow();
+    d.BitBtn1Click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    d.BitBtn1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Frecuencia_kHz(), c.khz);
+    EXPECT_EQ(Guion.Llamadas().size(), 1u);
+  }
+}
+
 // The digits are read as decimal text, not through a binary double: "8.2" gives 8200 kHz and 82
 // tenths. Digits past the kept precision are cut: "7.99" gives 7990 kHz but remembers 79 tenths.
 // Spaces around a number are ignored.
